When the preparation of an item test fails, the report points to the wrong place. If the session cannot connect or load its folder tree, or the sample note cannot be stored, the test records the failure and then runs on. The later checks then fail as well and bury the cause. Only a failed connection shows the application log.

A test whose session or sample note cannot be prepared should stop there, naming the step, the result code and the log. In the test of the default words, a failed update check should also say which item kind it concerns.

The `Session` constructor checks `ConnectLocal` and `LoadFolderTree` with `EXPECT_EQ`, which marks the test as failed but lets execution continue. The existing comment explains this: the `ASSERT` macros return from the function and cannot be used in a constructor. The consequence is that a `Session` can exist without a connection or a folder tree, although its description promises both. The test body then works on that object as if it were sound.

`StoredNote` has the same weakness. It checks the result of `RunDbTransaction` with `EXPECT_EQ` and returns the note whatever the result was. The comment beside the `return` says that the note now carries its uid and modification time, which is only true when the insert succeeded. After a failed insert, the caller probably goes on with uid 0, and its checks on locks, log rows or the update's result then fail for reasons unrelated to what they test. Those follow-up failures are what a reader has to dig through to find the first one.

Take a refused start of the transaction, with the engine code 335544324, as an example. Today `StoredNote` reports that 335544324 is not equal to 0, without the log, and hands the note over anyway. With the new check the test ends there, and the text begins "storing the note failed with 0x14000004 (335544324)", followed by the application log. I print both forms because the engine's codes are usually looked up in decimal and the program's own codes are written in hexadecimal. The code 0x80040552, for instance, is unreadable as the negative decimal number that `EXPECT_EQ` prints.

An `ASSERT` macro is no way out, since neither a constructor nor a function that returns a `std::unique_ptr` can leave with the plain `return` it uses. I could move the connection into a separate method and have each test assert on it, but every test that builds a `Session` would then need an extra line, and forgetting it would bring the problem back. An exception passes through both kinds of function. Google Test catches it by default and reports a `std::runtime_error` with its `what()` text as the test's failure. So a small function, `RequireStep`, takes the result, the name of the step and the environment, and throws when the result is not 0.

The comparison has to be with 0 and not a sign test. Engine codes such as 335544324 are positive, so a `FAILED` test would let them pass as success. The log is read only after a failure, so a passing test does no additional work. `StoredNote` needs the environment to reach the log, therefore `Session` keeps a reference to it. That reference is the first member, which matches the order of the constructor's initialisers, and the environment has to outlive the session, as it must already, because the session's database lies in the environment's folder.

Throwing from the constructor is safe for the members. The host, the tree and the manager are complete before the constructor's body starts, so they are destroyed in the usual reverse order. In `StoredNote` the check comes after `RunDbTransaction` has returned. The exception therefore cannot be caught by that function and turned into a result code, and the note is freed by its `std::unique_ptr`.

The last gap is in the loop over the item kinds. The three checks after the update with mask 0x10 say nothing about the kind, so a mask of 0x50 instead of 0x10 would be reported without telling which round produced it. I append `item->GetKind()` to all three, and the log to the one that checks the result code. These stay `EXPECT_EQ`, because the remaining kinds are still worth checking after one of them fails.

No expected value changes, and a passing run takes the same steps as before. A separate test for `RequireStep` would only exercise the test support itself, so I leave it out. What matters is that every result that failed a check before still fails the test: both the old comparison and the new one accept 0 and nothing else.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 using namespace sessiontest;
 
@@ -82,16 +84,30 @@
     };
 }
 
+// Ends the test when a step of its preparation failed, naming the step, the code and the log. Google
+// Test's ASSERT macros return from the function and cannot be used in a constructor or in a function
+// with a result; an exception leaves both, and Google Test reports its text as the test's failure.
+void RequireStep(HRESULT hr, const char* step, const SessionEnvironment& env)
+{
+    // The engine's codes are positive, so only 0 counts as success.
+    if (hr == 0)
+        return;
+    std::ostringstream text;
+    text << step << " failed with 0x" << std::hex << static_cast<DWORD>(hr) << std::dec << " (" << hr << ")\n"
+         << env.Log();
+    throw std::runtime_error(text.str());
+}
+
 // A connected session of DBA with the item manager's folder tree loaded.
 struct Session {
     // The manager gets the address of the host before the host has its tree; the tree is attached
     // in the body, once it is loaded.
-    explicit Session(SessionEnvironment& env) : manager(&host)
+    explicit Session(SessionEnvironment& env) : environment(env), manager(&host)
     {
-        // Google Test's ASSERT macros return from the function and cannot be used in a
-        // constructor, so a failed connection is recorded here and the test runs on.
-        EXPECT_EQ(ConnectLocal(manager, env.NewDatabase()), 0) << env.Log();
-        EXPECT_EQ(manager.LoadFolderTree(tree), 0);
+        // No test can use a session without its connection or its tree, so a failure ends the test
+        // here.
+        RequireStep(ConnectLocal(manager, env.NewDatabase()), "connecting the session", env);
+        RequireStep(manager.LoadFolderTree(tree), "loading the folder tree", env);
         host.tree = &tree;
     }
     int DefaultFolder(int kind) const { return tree.GetDefaultFolderUid(kind); }
@@ -109,10 +125,11 @@
         // Both words are 0, so the insert works with the note's default field mask and change
         // flags. The body returning without a throw lets the transaction commit, and the result is
         // 0.
-        EXPECT_EQ(RunDbTransaction(
-                      manager.GetConnection(), TransactionMode::WriteWait,
-                      [&](CDbTransaction& tr) { manager.InsertItemIn(tr, *note, 0, 0, steps); }, __FILE__, __LINE__),
-                  0);
+        const HRESULT hr = RunDbTransaction(
+            manager.GetConnection(), TransactionMode::WriteWait,
+            [&](CDbTransaction& tr) { manager.InsertItemIn(tr, *note, 0, 0, steps); }, __FILE__, __LINE__);
+        // Thrown outside the transaction's body, so it reaches the test and not the result code.
+        RequireStep(hr, "storing the note", environment);
         // The note now carries its uid and modification time, so it can go straight into
         // UpdateItemIn as an up-to-date copy of the stored item.
         return note;
@@ -125,6 +142,8 @@
         return QueryInt(manager.GetConnection(), "SELECT COUNT(*) FROM " + table + " WHERE UID = " + std::to_string(uid));
     }
 
+    // The test's own environment, kept for the log; it must outlive the session.
+    const SessionEnvironment& environment;
     // Members are built in this order and destroyed in reverse, so the host and the tree outlive
     // the manager that uses them. Moving the manager up would break that.
     TestHost host;
@@ -286,9 +305,10 @@
                       session.manager.GetConnection(), TransactionMode::WriteWait,
                       [&](CDbTransaction& tr) { session.manager.UpdateItemIn(tr, *item, 0x10, 0, steps); }, __FILE__,
                       __LINE__),
-                  0);
-        EXPECT_EQ(fieldMask, 0x10u);
-        EXPECT_EQ(changeFlags, 0u);
+                  0)
+            << item->GetKind() << "\n" << env.Log();
+        EXPECT_EQ(fieldMask, 0x10u) << item->GetKind();
+        EXPECT_EQ(changeFlags, 0u) << item->GetKind();
     }
 }
 
